In the AVX-512 BLAKE3 kernel, bringing the message blocks of sixteen inputs into word order costs 64 register shuffles per block, and half of those only move whole 128-bit lanes between registers. This work hashes nothing, yet it competes for execution ports with the rotations and additions that do. Rework how this kernel gathers its message words for multi-input hashing, so that fewer register-to-register shuffles are needed. Hash results must stay exactly the same, no byte outside the sixteen blocks may be read, and the other kernels must be unaffected.

The present `transpose` takes sixteen registers, each already holding one whole 64-byte row, and turns them into one register per message word. It does this in three stages: sixteen 32-bit unpacks into `t`, sixteen 64-bit unpacks into `u`, and a last loop that runs eight `_mm512_maskz_shuffle_i32x4` for each of four values of `k`. That is 64 shuffles for each block of sixteen inputs, and the 32 in the last loop only carry 128-bit lanes to new places.

Two lane stages are needed because a whole row puts all four of its lanes in one register, while the result wants those lanes in four different registers. A two-source shuffle can gather lanes from only two registers, so collecting them from four takes two levels. The cost comes from the shape of the load, so rearranging the shuffles after it does not remove the cause.

If a register starts with 32 bytes of one input and 32 bytes of the input four places later, one level is enough. The upper half can come straight from memory through `_mm512_maskz_inserti64x4`. Each half of the block then needs eight such registers and eight lane shuffles. Over the whole block this makes 16 lane shuffles and 32 unpacks, so 48 register shuffles instead of 64, plus 16 inserts with a memory source. I expect such an insert to be cheaper than a lane shuffle on the processors that matter, since it need not use the shuffle unit, but a benchmark on real hardware should confirm that.

I could go further and build each register from four 16-byte loads, which removes the lane shuffles completely. That needs 64 loads and 48 inserts per block, and the inserts alone outnumber the shuffles they save. Halves are the better balance: 32 loads, one insert per pair, and only one lane stage left. A 64-byte load from an address that is not a multiple of 64 always crosses a cache line, whereas of the two 32-byte halves at most one does, so unaligned input should not suffer from the larger number of loads.

The shared `load_message` template loads whole rows through `V::load` and then calls `V::transpose`, so a traits type cannot change the shape of the load by itself. Since that template lives in the unnamed namespace that this file reopens, I can specialize it here for `Avx512`. The specialization comes before the kernel table instantiates `hash_many<Avx512>`, which is the order the language requires. The other kernels keep the general version, and `compress_lanes` is untouched because its message arrives word-major already.

With that, `transpose` has no user left for `Avx512`, so I do not keep it as dead code. Its two unpack stages remain useful and become `transpose_lanes`, which transposes the 4x4 words inside each 128-bit lane of each group of four registers. The second stage can write straight back to `r`, because it reads only from `t`. A short comment on the struct explains why this type has no `transpose` although the general loader expects one.

As an example, let word i of input j have the value 100j + i. Today `t[0]` holds 4, 104, 5, 105 in its second lane, `u[1]` holds 5, 105, 205, 305 there, and two lane shuffles bring that lane to the front of `r[5]`. In the new order, for j equal to 1 in the first half, `x` holds 100 to 107 and 500 to 507, while `y` holds 900 to 907 and 1300 to 1307. The selector 0xDD then gives the register with index 5 the values 104 to 107, 504 to 507, 904 to 907 and 1304 to 1307. After the unpacks, `m[5]` is 5, 105, 205 and so on up to 1505, the same as before.

The bounds deserve care. The highest address used is that of input 15, reached with j equal to 3 plus 12 strides, and its second half starts at byte 32 and ends at byte 63. The bytes read are therefore exactly the sixteen blocks, and the stride may be any value that was valid before. I use the zero-masking form of the insert for the reason the file already gives for its other intrinsics: it avoids a false warning from g++ 12.

A test should compare this kernel's `hash_many` with the portable kernel on inputs whose words all differ, so that a swapped lane or word cannot go unnoticed. It should cover 16 and 32 inputs, to run both one group and two interleaved groups, with single-block and multi-block inputs. A base address that is not aligned, and a buffer that ends exactly after the last block, would pin down the new loads.

@@ -11,6 +11,8 @@
 namespace orvale::encoding::blake3::internal {
 namespace {
 
+// Has no `transpose`: load_message<Avx512>, below, replaces the general
+// version, the one that would call it.
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kLanes = 16;
@@ -28,6 +30,12 @@
   static Reg rot8(Reg x) { return _mm512_maskz_ror_epi32(kAll, x, 8); }
   static Reg rot7(Reg x) { return _mm512_maskz_ror_epi32(kAll, x, 7); }
   static Reg load(const void* p) { return _mm512_loadu_si512(p); }
+  // The 32 bytes at lo, then the 32 at hi (an insert from memory).
+  static Reg load_halves(const void* lo, const void* hi) {
+    const __m256i a = _mm256_loadu_si256(static_cast<const __m256i*>(lo));
+    const __m256i b = _mm256_loadu_si256(static_cast<const __m256i*>(hi));
+    return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(a), b, 1);
+  }
   static void store(void* p, Reg x) { _mm512_storeu_si512(p, x); }
   static Reg and_(Reg a, Reg b) { return _mm512_and_si512(a, b); }
   static Reg or_(Reg a, Reg b) { return _mm512_or_si512(a, b); }
@@ -35,40 +43,47 @@
   template <int n> static Reg shr(Reg x) { return _mm512_maskz_srli_epi32(kAll, x, n); }
   static std::uint32_t zero_lanes(Reg x) { return _mm512_testn_epi32_mask(x, x); }
 
-  // Transposes 16 rows of 16 words: within each 128-bit lane, words of row
-  // pairs interleave, then word pairs of row quads (unpack, four a cycle
-  // where two-source permutes run two); then the 128-bit lanes move across
-  // the four row quads (two 4x4 transposes of lanes).
-  MURK_BLAKE3_INLINE static void transpose(Reg* r) {
+  // Transposes the 4x4 words within each 128-bit lane of each quad of the 16
+  // rows: words of row pairs interleave, then word pairs of row quads
+  // (unpack, four a cycle where two-source permutes run two).
+  MURK_BLAKE3_INLINE static void transpose_lanes(Reg* r) {
     Reg t[16];
 #pragma GCC unroll 8
     for (int q = 0; q < 16; q += 2) {
       t[q] = _mm512_maskz_unpacklo_epi32(kAll, r[q], r[q + 1]);
       t[q + 1] = _mm512_maskz_unpackhi_epi32(kAll, r[q], r[q + 1]);
     }
-    // u[4 * g + k]: lane L holds word 4L + k of rows 4g .. 4g + 3.
-    Reg u[16];
+    // r[g + k]: each lane holds word k of that lane of rows g .. g + 3.
 #pragma GCC unroll 4
     for (int g = 0; g < 16; g += 4) {
-      u[g + 0] = _mm512_maskz_unpacklo_epi64(kAll8, t[g], t[g + 2]);
-      u[g + 1] = _mm512_maskz_unpackhi_epi64(kAll8, t[g], t[g + 2]);
-      u[g + 2] = _mm512_maskz_unpacklo_epi64(kAll8, t[g + 1], t[g + 3]);
-      u[g + 3] = _mm512_maskz_unpackhi_epi64(kAll8, t[g + 1], t[g + 3]);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      // Lanes 0, 2 then 1, 3 of quads 0 and 1, then of quads 2 and 3.
-      const Reg x = _mm512_maskz_shuffle_i32x4(kAll, u[k], u[4 + k], 0x88);
-      const Reg y = _mm512_maskz_shuffle_i32x4(kAll, u[k], u[4 + k], 0xDD);
-      const Reg z = _mm512_maskz_shuffle_i32x4(kAll, u[8 + k], u[12 + k], 0x88);
-      const Reg w = _mm512_maskz_shuffle_i32x4(kAll, u[8 + k], u[12 + k], 0xDD);
-      r[k] = _mm512_maskz_shuffle_i32x4(kAll, x, z, 0x88);
-      r[8 + k] = _mm512_maskz_shuffle_i32x4(kAll, x, z, 0xDD);
-      r[4 + k] = _mm512_maskz_shuffle_i32x4(kAll, y, w, 0x88);
-      r[12 + k] = _mm512_maskz_shuffle_i32x4(kAll, y, w, 0xDD);
+      r[g + 0] = _mm512_maskz_unpacklo_epi64(kAll8, t[g], t[g + 2]);
+      r[g + 1] = _mm512_maskz_unpackhi_epi64(kAll8, t[g], t[g + 2]);
+      r[g + 2] = _mm512_maskz_unpacklo_epi64(kAll8, t[g + 1], t[g + 3]);
+      r[g + 3] = _mm512_maskz_unpackhi_epi64(kAll8, t[g + 1], t[g + 3]);
     }
   }
 };
+
+// The message words of one block of 16 inputs. Each load joins half a block
+// of two inputs four apart, so that one shuffle, where whole rows take two,
+// brings the 128-bit lanes of inputs j, j + 4, j + 8 and j + 12 together.
+template <>
+MURK_BLAKE3_INLINE void load_message<Avx512>(const std::uint8_t* block, std::size_t stride,
+                                             Avx512::Reg (&m)[16]) noexcept {
+#pragma GCC unroll 2
+  for (std::size_t half = 0; half < 2; ++half) {
+    Avx512::Reg* rows = m + 8 * half;
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint8_t* p = block + j * stride + 32 * half;
+      const Avx512::Reg x = Avx512::load_halves(p, p + 4 * stride);
+      const Avx512::Reg y = Avx512::load_halves(p + 8 * stride, p + 12 * stride);
+      rows[j] = _mm512_maskz_shuffle_i32x4(Avx512::kAll, x, y, 0x88);
+      rows[4 + j] = _mm512_maskz_shuffle_i32x4(Avx512::kAll, x, y, 0xDD);
+    }
+  }
+  Avx512::transpose_lanes(m);
+}
 
 }  // namespace
 
